The lesson tests check where a step's written start puts the aircraft, but hardly the task it sets. The kind, course, goal distance, arc and turn direction can differ from the lesson without the start check noticing, and so can the wind's direction. A step with a start number is compared with nothing from its lesson, not even the standard. Please have the tests hold a step's exercise against its lesson: the task figures its kind uses, the drawn start, the wind, and the standard and tightened figure it is graded by. A saved situation should also be checked with wind.

The start check builds an exercise from each step, applies it to a fresh simulation state and compares the state with the step. What it compares is the placement: position, heading, airspeed, wind speed and OBS. The other half of a step is the task: which kind it is, which radial or course is asked, how far out the outbound exercise ends, which arc is flown and which way the turns go. None of that is compared there, so an exercise can start in the right place and still ask for the wrong thing.

Steps with a startNumber fare worse. For them the loop compares state.stationIndex with exercise.station and then continues. Both values come from the same exercise, so the comparison shows that applyExerciseStart works and says nothing about the step. The comparison of exercise.standard with the lesson's standard stands at the end of the loop body, after that continue, so a drawn step never reaches it either.

The wind is half checked. If a step says 340 at 18 knots and the state ends up with 160 at 18 knots, the present lines compare 18 with 18 and pass. With the direction compared as well, signedDegrees(160 - 340) is 180, far outside the 1e-4 allowed, and the test fails. I skip this comparison when the step's wind speed is 0, because a calm wind has no direction worth holding the code to.

For the task I want one helper, expectWrittenTask, that takes a step and its exercise. LessonStart holds figures for all kinds in one struct, so comparing every field for every kind would be wrong: an exercise has no reason to carry an arc radius when it is a radial outbound. The helper therefore compares the kind and the station always, the goal distance for RadialOutbound, the radius and both radials for DmeArc, and the turn direction for DmeArc and Hold.

The asked course needs two decisions. LessonStart describes its course as the radial, the course, the QDM or the hold's inbound course, which leaves out the arc, so I do not compare it there. For the other kinds I compare directions instead of integers. Exercise keeps askedCourse in 0..359, while a lesson might write north as 360. The difference is then -360, which signedDegrees folds to 0, so the two spellings agree. The arc's radials get the same treatment.

For a drawn step the reference already exists: makeExercise gives the exercise for a kind and a start number over the stations of a state. expectDrawnExercise calls it with startedState(), which places the stations the same way each time, and compares whole exercises with the existing operator==. Before that it copies the standard and the limits across, since those come from the lesson and not from the number. Comparing the whole struct is better than listing fields here, because the number decides everything else in it.

The third helper, expectGradedUnder, covers what the lesson contributes. It takes over the comparison of the standards and, for a step without limits of its own, also requires gradedLimits(exercise) to equal standardLimits(lesson.standard). Calling it before the branch on startNumber means drawn and written steps both get it. The old comparison at the end of the loop moves there, so nothing is lost.

The course on disk is not enough on its own. It is free to change, and it probably does not use every kind with both turn directions, or a start number for every kind. So two tests build steps in memory. One goes through exerciseKindCount kinds with right and left turns and passes each exercise to expectWrittenTask. The other goes through the same kinds with start numbers 1, 58 and 902.

In the written-start test the radials depend on the side. With right turns the arc runs from 040 to 110, and with left turns from 110 to 040. Keeping 040 to 110 for both would make the left-hand case an arc of 290°, which is a strange thing for a lesson to set and might meet rules this test is not about. The aircraft starts on the first radial in either case, 11 miles out from an 8 mile arc.

The drawn-start test deliberately fills in a written start as well. The struct's rule is that the drawn start is used when a number is given and the written one otherwise. If the written station 2 or course 015 leaked into the exercise, the comparison with makeExercise would catch it wherever the two differ, which an empty start would show less clearly.

Tightened figures need their own test. It goes through standardCount standards and sets the same radial step twice under each, first without limits and then with trackDegrees at 2. In the second case the graded figure must be 2. I then put the standard's own trackDegrees back into a copy and compare the whole StandardLimits. That shows the other figures are still the standard's without my having to know whether the trainers flag changes on the tightened one. The copy matters, because gradedLimits returns a reference.

The hold test works out the entry from the step's heading, course and side. That proves the lesson file is right, but not that the exercise made from it calls for the same entry. I add one sectorEntry call fed from the exercise's own heading, askedCourse and clockwise. If a teardrop step with right turns came out with clockwise false, a heading 174° past the course would give a parallel entry and the new check would fail, while the present ones would still pass. The drift of 10° either way is already covered by the loop above, so I do not repeat it.

The saved-situation test sets heading, airspeed and OBS but leaves the wind at its start value, and it checks only the position that comes back. I give it a wind from 340 at 18 knots, check both figures in the saved start, and then apply the exercise to a fresh state to compare station, heading, airspeed, wind and OBS with the original. The heading needs a tolerance: 123.456 is saved as 123.46, a difference of 0.004, so I allow 0.01.

All of this stays in the tests and changes no result a student sees. The new code calls exercises.h and standards.h directly, so both are included by name. The opening comment says the in-memory lessons serve the limit and score rules, and it has to mention the task as well. These expectations rest on what the headers promise, such as rightTurns meaning clockwise round the arc, so a failure in one of them would point at the code that sets up the exercise or at that description.

@@ -1,6 +1,6 @@
 /*
  * Reads the course in the source tree's lesson folder and takes its steps through set-up, flight
- * and grading, with a few lessons built in memory for the limit and score rules. A step, its
+ * and grading, with a few lessons built in memory for the task, limit and score rules. A step, its
  * lesson and a simulation state go into exerciseForStep; the Exercise that comes out places the
  * aircraft or is flown, and a flight ends in an ExerciseResult. The course is read once and shared
  * read-only, while each step gets a fresh simulation, so nothing flown for one carries into the
@@ -15,6 +15,7 @@
 #include "angles.h"
 #include "autopilotFlight.h"
 #include "course.h"
+#include "exercises.h"
 #include "grader.h"
 #include "holdEntry.h"
 #include "lesson.h"
@@ -23,6 +24,7 @@
 #include "randomGenerator.h"
 #include "segmentLists.h"
 #include "simulation.h"
+#include "standards.h"
 
 namespace {
 
@@ -44,6 +46,50 @@
     RandomGenerator random;
     initSimulationState(state, random);
     return state;
+}
+
+// The task of a step with a written start: each figure is compared for the kinds that use it.
+void expectWrittenTask(const LessonStep& step, const Exercise& exercise)
+{
+    const LessonStart& s = step.start;
+    const bool arc = step.kind == ExerciseKind::DmeArc;
+    EXPECT_EQ(exercise.kind, step.kind);
+    EXPECT_EQ(exercise.station, s.station);
+    // Compared as directions, so that 360 in a lesson and 0 in the exercise are both north. The
+    // written course is not one of an arc's figures.
+    if (!arc) {
+        EXPECT_FLOAT_EQ(signedDegrees(static_cast<float>(exercise.askedCourse - s.course)), 0);
+    }
+    if (step.kind == ExerciseKind::RadialOutbound) {
+        EXPECT_FLOAT_EQ(exercise.goalMiles, static_cast<float>(s.goalDistance));
+    }
+    if (arc) {
+        EXPECT_FLOAT_EQ(exercise.arcMiles, static_cast<float>(s.arcRadius));
+        EXPECT_FLOAT_EQ(signedDegrees(static_cast<float>(exercise.fromRadial - s.fromRadial)), 0);
+        EXPECT_FLOAT_EQ(signedDegrees(static_cast<float>(exercise.toRadial - s.toRadial)), 0);
+    }
+    if (arc || step.kind == ExerciseKind::Hold) {
+        EXPECT_EQ(exercise.clockwise, s.rightTurns);
+    }
+}
+
+// A step with a startNumber sets the exercise drawn for that number; only the standard and the
+// limits come from the lesson.
+void expectDrawnExercise(const LessonStep& step, const Exercise& exercise)
+{
+    Exercise drawn = makeExercise(step.kind, step.startNumber.value(), startedState());
+    drawn.standard = exercise.standard;
+    drawn.limits = exercise.limits;
+    EXPECT_EQ(exercise, drawn);
+}
+
+// Graded under the lesson's standard, by that standard's own figures where the step tightens none.
+void expectGradedUnder(const Lesson& lesson, const LessonStep& step, const Exercise& exercise)
+{
+    EXPECT_EQ(exercise.standard, lesson.standard);
+    if (step.limits.empty()) {
+        EXPECT_EQ(gradedLimits(exercise), standardLimits(lesson.standard));
+    }
 }
 
 TEST(ShippedCourse, LoadsInItsOrderFromOrientationToHolds)
@@ -71,10 +117,14 @@
             const Exercise exercise = exerciseForStep(step, entry.lesson, state);
             applyExerciseStart(state, exercise);
             EXPECT_EQ(state.stationIndex, exercise.station);
-            // A step with a startNumber has no written start to compare with, so the station check
-            // above is its last.
-            if (step.startNumber)
+            expectGradedUnder(entry.lesson, step, exercise);
+            // A step with a startNumber has no written start to compare with: the number gives the
+            // place and the task.
+            if (step.startNumber) {
+                expectDrawnExercise(step, exercise);
                 continue;
+            }
+            expectWrittenTask(step, exercise);
             const LessonStart& s = step.start;
             const StationGeometry g = stationGeometry(state.aircraftX, state.aircraftY, state.station(s.station));
             const double dme = g.distance / state.speedScale;
@@ -88,8 +138,11 @@
             EXPECT_NEAR(signedDegrees(state.heading - static_cast<float>(s.heading)), 0, 1e-4);
             EXPECT_FLOAT_EQ(state.airspeed, static_cast<float>(s.airspeed));
             EXPECT_FLOAT_EQ(state.windSpeed, static_cast<float>(s.windSpeed));
+            // A calm wind has no direction to compare.
+            if (s.windSpeed > 0) {
+                EXPECT_NEAR(signedDegrees(state.windDirection - static_cast<float>(s.windDirection)), 0, 1e-4);
+            }
             EXPECT_FLOAT_EQ(state.obsCourse, static_cast<float>(s.obs));
-            EXPECT_EQ(exercise.standard, entry.lesson.standard);
         }
     }
 }
@@ -101,6 +154,8 @@
     state.aircraftY = 611.9f;
     state.heading = 123.456f;
     setAirspeed(state, 180);
+    state.windDirection = 340;
+    state.windSpeed = 18;
     state.obsCourse = 45;
     LessonStep step;
     step.kind = ExerciseKind::Hold;
@@ -111,11 +166,23 @@
     // equality.
     EXPECT_DOUBLE_EQ(step.start.heading, 123.46);
     EXPECT_EQ(step.start.airspeed, 180);
+    EXPECT_EQ(step.start.windDirection, 340);
+    EXPECT_EQ(step.start.windSpeed, 18);
     EXPECT_EQ(step.start.obs, 45);
     const Exercise exercise = exerciseForStep(step, Lesson{}, state);
     EXPECT_LE(std::hypot(exercise.start.aircraftX - state.aircraftX, exercise.start.aircraftY - state.aircraftY)
                   / state.speedScale,
               0.01);
+    // Applied to a fresh state, the exercise brings back the rest of the situation too; the
+    // heading comes back as it was saved, to two decimals.
+    SimulationState again = startedState();
+    applyExerciseStart(again, exercise);
+    EXPECT_EQ(again.stationIndex, 2);
+    EXPECT_NEAR(signedDegrees(again.heading - state.heading), 0, 0.01);
+    EXPECT_FLOAT_EQ(again.airspeed, state.airspeed);
+    EXPECT_FLOAT_EQ(again.windSpeed, state.windSpeed);
+    EXPECT_NEAR(signedDegrees(again.windDirection - state.windDirection), 0, 1e-4);
+    EXPECT_FLOAT_EQ(again.obsCourse, state.obsCourse);
 }
 
 TEST(ShippedCourse, EachHoldLessonCallsForTheEntryItIsNamedFor)
@@ -141,6 +208,43 @@
             for (const float drift : {-10.0f, 0.0f, 10.0f})
                 EXPECT_EQ(sectorEntry(static_cast<float>(s.heading) + drift, static_cast<float>(s.course), side),
                           entry);
+            // The exercise set for the step calls for the same entry, by its own course and side.
+            const Exercise exercise = exerciseForStep(step, found->lesson, startedState());
+            const TurnSide setSide = exercise.clockwise ? TurnSide::Right : TurnSide::Left;
+            EXPECT_EQ(sectorEntry(exercise.start.heading, static_cast<float>(exercise.askedCourse), setSide), entry);
+        }
+    }
+}
+
+TEST(LessonStep, AWrittenStartSetsTheTaskOfItsKindFromItsOwnFigures)
+{
+    for (int kind = 0; kind < exerciseKindCount; ++kind) {
+        for (const bool rightTurns : {true, false}) {
+            LessonStep step;
+            step.kind = static_cast<ExerciseKind>(kind);
+            SCOPED_TRACE(exerciseTitle(step.kind) + (rightTurns ? ", right turns" : ", left turns"));
+            step.start = {.station = 2, .distance = 11, .heading = 200, .obs = 75, .course = 75, .goalDistance = 14};
+            step.start.rightTurns = rightTurns;
+            // The arc covers the same 70° either way round, from the radial the aircraft is on.
+            step.start.arcRadius = 8;
+            step.start.fromRadial = rightTurns ? 40 : 110;
+            step.start.toRadial = rightTurns ? 110 : 40;
+            step.start.radial = step.start.fromRadial;
+            expectWrittenTask(step, exerciseForStep(step, Lesson{}, startedState()));
+        }
+    }
+}
+
+TEST(LessonStep, AStartNumberSetsTheDrawnExerciseWhateverTheWrittenStartSays)
+{
+    LessonStep step;
+    step.start = {.station = 2, .radial = 310, .distance = 4, .heading = 20, .obs = 15, .course = 15};
+    for (int kind = 0; kind < exerciseKindCount; ++kind) {
+        for (const uint32_t number : {1u, 58u, 902u}) {
+            step.kind = static_cast<ExerciseKind>(kind);
+            step.startNumber = number;
+            SCOPED_TRACE(exerciseTitle(step.kind) + ", start " + std::to_string(number));
+            expectDrawnExercise(step, exerciseForStep(step, Lesson{}, startedState()));
         }
     }
 }
@@ -208,6 +312,26 @@
     EXPECT_NE(exerciseTolerances(withHeading(90, true)).find("within 2\u00b0 at least 90 %"), std::string::npos);
 }
 
+TEST(LessonLimits, ATighterFigureLeavesTheRestOfEachStandardAsItIs)
+{
+    for (int i = 0; i < standardCount; ++i) {
+        Lesson lesson;
+        lesson.standard = static_cast<Standard>(i);
+        SCOPED_TRACE(standardTitle(lesson.standard));
+        LessonStep step;
+        step.start = {.radial = 90, .distance = 2, .heading = 90, .obs = 90, .course = 90, .goalDistance = 6};
+        expectGradedUnder(lesson, step, exerciseForStep(step, lesson, startedState()));
+        step.limits = {{"trackDegrees", 2}};
+        const Exercise tight = exerciseForStep(step, lesson, startedState());
+        expectGradedUnder(lesson, step, tight);
+        StandardLimits figures = gradedLimits(tight);
+        EXPECT_DOUBLE_EQ(figures.trackDegrees.value, 2);
+        // With the standard's own figure put back, nothing else may differ from the standard.
+        figures.trackDegrees = standardLimits(lesson.standard).trackDegrees;
+        EXPECT_EQ(figures, standardLimits(lesson.standard));
+    }
+}
+
 TEST(LessonScore, TheMeanOfEveryStepsScoreAgainstThePassMark)
 {
     Lesson lesson;
